The PC user dialog tests can pass without testing anything. If the menu command never opens the dialog, the scripted steps are skipped silently. If cancel, Esc, close or Enter leaves the dialog open, the helper closes it and hides the fault. Such a test should fail instead, so that a broken dialog is noticed. Skipped steps must also not run later, after the test has moved on.

`RunMenu` queues a lambda with `QTimer::singleShot` on `Form5` and then calls `Form1->mnuPCnameSetClick()`. Nothing records whether the lambda ran. If the menu command returns without showing the dialog, `answer` is skipped and the helper returns normally. The queued call also stays pending on `Form5`, which outlives the helper, so it can still run in a later event loop. By then any local that `answer` captured by reference may be gone.

The second weakness is the safety net inside the same lambda. After `answer()` it calls `Form5->Button2Click()` whenever the dialog is still visible. That is needed so that the menu call returns, but it also covers for an exit that does not work. The cancel cases check only that `PcUserNo` is still 1 and `PcUserName` is still 山田, and both also hold when the key does nothing.

Take `Qt::Key_Escape` with the focus on `ComboBox1`, and suppose the dialog ignores it. Under the present lines item 1 is selected, the key has no effect, the helper presses cancel, `PcUserNo` stays 1 and the test passes. With a visibility check right after `QTest::keyClick`, the same dialog is still open at that point and the test fails, naming the widget class and the key code. For Enter, a dialog that stores user 2 but stays open passes today, because `PcUserNo` is 2 once the helper has closed it. The same visibility check catches that too.

I keep the automatic cancel, because a failing exit would otherwise hang the run in the dialog's event loop. I also do not make the helper itself demand a closed dialog, since an answer may legitimately leave it open and rely on that cancel. The expectation therefore belongs in the answers that claim to close the dialog, placed before the helper steps in. For the opening, the check belongs in `RunMenu`, so that its callers get it. I read `Form5->isVisible()` before calling `answer`, because `answer` may close the dialog, and I assert the result once the menu command has returned.

For the stale call, a local `QObject` as the context of `singleShot` is enough: when it is destroyed at the end of `RunMenu`, Qt drops a call that has not run. The zero delay and its order relative to the menu command stay as they are. It also makes capturing `answer` and the local flag by reference safe, since neither can be used after the helper returns. The visibility checks assume that cancel, close and the keys hide the dialog synchronously. The existing visibility test right after `answer()` relies on the same thing, and it is how a Qt dialog normally closes, so these checks should hold with the program as it stands.

@@ -40,17 +40,24 @@
             items << Form5->ComboBox1->itemText(i);
         return items;
     }
-    // Opens the dialog from the menu; `answer` runs once it is open.
+    // Opens the dialog from the menu; `answer` runs once it is open. Fails the test when the
+    // dialog was not shown, as the checks in `answer` then did not run on an open dialog.
     void RunMenu(const std::function<void()> &answer)
     {
+        bool shown = false;
+        // The context of the queued call: if the menu command returns without running it, the
+        // call is dropped with this object instead of running later on locals that are gone.
+        QObject pending;
         // A zero-delay single shot fires only once events are processed, i.e. after the menu
         // command has shown the dialog; Button2Click then closes it if the answer left it open.
-        QTimer::singleShot(0, Form5, [answer] {
+        QTimer::singleShot(0, &pending, [&answer, &shown] {
+            shown = Form5->isVisible();
             answer();
             if (Form5->isVisible())
                 Form5->Button2Click();
         });
         Form1->mnuPCnameSetClick();
+        EXPECT_TRUE(shown) << "the menu command did not open the dialog";
     }
     MessageRecorder messages;
 };
@@ -134,10 +141,13 @@
     RunMenu([] {
         Form5->ComboBox1->setCurrentIndex(1);
         Form5->Button2Click();
+        // Checked here, because RunMenu itself closes a dialog that the answer left open.
+        EXPECT_FALSE(Form5->isVisible());
     });
     RunMenu([] {
         Form5->ComboBox1->setCurrentIndex(1);
         Form5->close();
+        EXPECT_FALSE(Form5->isVisible());
     });
     // Enter with the focus on cancel presses cancel; Esc cancels wherever the focus is.
     const std::pair<QWidget *, Qt::Key> keys[] = {{Form5->Button2, Qt::Key_Return},
@@ -149,6 +159,9 @@
             Form5->ComboBox1->setCurrentIndex(1);
             focus->setFocus();
             QTest::keyClick(focus, key);
+            // The key itself must have closed the dialog, not the cancel that RunMenu adds.
+            EXPECT_FALSE(Form5->isVisible())
+                << focus->metaObject()->className() << ", key " << int(key);
         });
     }
     EXPECT_EQ(PcUserNo, 1);
@@ -162,6 +175,7 @@
             Form5->ComboBox1->setCurrentIndex(1);
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Enter);
+            EXPECT_FALSE(Form5->isVisible()) << focus->metaObject()->className();
         });
         EXPECT_EQ(PcUserNo, 2);
     }
